When a settings group is refused because an entry cannot be stored as an INI line, the message on standard output names the file and the key but not the cause. Make it also say what is wrong with the entry, so whoever reads the output knows what to correct.

isWritableLine refuses an entry for different causes: key and value are too long together, or one of them contains a line break, a 0x1a or a zero byte. It returns a plain bool, so the cause is lost before writeGroup prints its message. The reader learns which file and key are affected, but has to work out whether to shorten the value or look for a stray character. Such a character is often hard to see when the value is displayed.

I want the check itself to return the cause as a short text, with nullptr meaning that the entry fits. The alternative is to keep the bool and have writeGroup examine the entry again to choose a wording. That would put the same rules in two places, and the message could drift away from the actual check. Printing the value instead would not help much, because a line break would split the message and an overlong value would flood the output. The helper sits in the anonymous namespace, so its name and return type can change without affecting other files.

Take a file UPSParam.ini and an entry with key PORT and value "COM1" followed by a carriage return. Today the output is "UPSParameterSettings: refused to write UPSParam.ini [Key : PORT]". With the change the same line continues with ": line break in key or value". A value of "COM1" without the carriage return passes the check in both versions and prints nothing.

The set of refused entries must not move. Key and value may still take MAX_LINE - 1 bytes together, and one byte more is refused. An entry that is both too long and contains a bad character reports the length, because that test comes first. The existing wording stays as the start of the message, so anything that searches for it still matches. A test should pin down one entry for each cause, with its text, and an entry of exactly MAX_LINE - 1 bytes that is accepted.

@@ -13,18 +13,20 @@
 #include <cstdio>
 
 namespace {
-// Tells whether key and value fit on one INI line: together they may take at most MAX_LINE - 1
-// bytes. A line break would split the entry in two, a zero byte ends a C string, and 0x1a can
-// count as end of file in text mode.
-bool isWritableLine(const std::string &key, const std::string &value)
+// Tells why key and value cannot stand on one INI line, as text for the message, or nullptr when
+// they can. Together they may take at most MAX_LINE - 1 bytes. A line break would split the entry
+// in two, a zero byte ends a C string, and 0x1a can count as end of file in text mode.
+const char *refusalReason(const std::string &key, const std::string &value)
 {
     if (key.size() + value.size() + 2 > static_cast<size_t>(IniFile::MAX_LINE) + 1)
-        return false;
+        return "key and value too long for one line";
     for (const char c : key + value) {
-        if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0')
-            return false;
-    }
-    return true;
+        if (c == '\r' || c == '\n')
+            return "line break in key or value";
+        if (c == '\x1a' || c == '\0')
+            return "0x1a or zero byte in key or value";
+    }
+    return nullptr;
 }
 
 // The port search kinds the console can choose: 0 no serial port, 1 the
@@ -61,9 +63,9 @@
     // never ends up with only part of a change.
     const Group values = groupData(section);
     for (const auto &entry : values) {
-        if (!isWritableLine(entry.first, entry.second)) {
-            std::printf("UPSParameterSettings: refused to write %s [Key : %s]\n", fileName.c_str(),
-                        entry.first.c_str());
+        if (const char *reason = refusalReason(entry.first, entry.second)) {
+            std::printf("UPSParameterSettings: refused to write %s [Key : %s]: %s\n",
+                        fileName.c_str(), entry.first.c_str(), reason);
             // Flushed so that the message shows at once even when stdout is buffered into a pipe
             // or file.
             std::fflush(stdout);
